The test database helpers promise that a failure is reported as a non-fatal expectation and that the test goes on with an empty result, but some failures break that promise. A bank row that cannot be inserted still yields an ID, possibly that of an earlier row, and a value SQLite refuses to bind goes unnoticed. Adding a paper row after a failed open, or reading a column that cannot be read, uses a result that holds no value. Such failures should be reported with their cause, and should give 0 for an added row or an invalid value for a read.

The comment at the top of the file sets the contract for these helpers: a failure becomes a gtest non-fatal expectation, and the test carries on with a null, empty or -1 result. Three of them do not keep it. addBankRow returns an ID whether or not it added a row, while addPaperRow and readValue call value() or operator-> on a Result that may have failed. Result keeps its value in a std::optional and dereferences it unchecked, so those calls are undefined behaviour rather than an empty result.

In addBankRow the cause is that no SQLite return code influences what happens next. A failed sqlite3_prepare_v2 is noted by an expectation, but the function goes on to bind and step a null statement, which fails a second time. The codes of the seven bind calls are dropped entirely. At the end sqlite3_last_insert_rowid runs unconditionally, and that function gives the rowid of the last successful insert on the handle, which need not be the row this call tried to add.

Take a connection whose last successful insert got ID 3, and let the next addBankRow meet a write lock held by another connection, so that sqlite3_step returns SQLITE_BUSY. Today the expectation prints two bare numbers, the actual code and SQLITE_DONE, and the function returns 3. The test then goes on to work with the earlier row, and its later failures point at the wrong place. With the new code the failure carries the step, "inserting the bank row", together with the text of sqlite3_errmsg, and the function returns 0.

The dropped bind codes matter in a quieter way. If movie is longer than SQLite's length limit, sqlite3_bind_blob returns SQLITE_TOOBIG and parameter 7 stays NULL, while parameter 5 has already been set to -1 because movie is not empty. Today that contradictory row is inserted and nothing is reported. I want the refused value reported under its own step, "binding the movie", and the insert skipped, because a row without one of its values is not the row the test asked for.

To do this I add a small function, sqliteOk, in an anonymous namespace. It takes the connection, the code a call returned, the code it should have returned and the name of the step. It makes the expectation, appends SQLite's message and returns whether the codes match. The name of the step is needed because gtest prints the line of the expectation, which now lies inside the shared function and would otherwise look the same for every step. The message is read straight after the call that failed, before another call on the handle can replace it.

A failed prepare returns 0 at once. SQLite sets the statement pointer to NULL in that case, so there is nothing to finalize, and the test sees one failure instead of two. Once the statement exists, I let all seven binds run and collect their outcome in bound. That is safe on a valid statement, and it means that two refused values are both reported. The step runs only when bound is true, and sqlite3_finalize still runs on every path that has a statement.

Connection::run also takes SQL with placeholders and would make addBankRow shorter. I stay with the direct sqlite3 calls, because the file deliberately writes the bank row that way and the tests rely on the exact stored types: the set's number as text, the flags as integers, and the movie as a blob or NULL. How run binds each kind of QVariant would have to be checked first, and failure reporting is no reason to take on that risk.

In addPaperRow a failed Recordset::open is followed directly by rs->addNew(), which dereferences an empty optional. Returning 0 after the expectation fixes that, and the expectation now prints the open error as well. After update, a failed Status also returns 0, so stid is read only from a row that has been written. The field result is checked before its value is taken. The setField expectations stay as they are, since a failure there is already marked and does not touch an empty result.

readValue needs more than a guard. Several tests compare readValue(...).toInt() with 0, and an invalid QVariant also converts to 0. If a misspelled column silently gave an invalid value, such a check would pass without having read anything. So the failed field is reported with its table, its column and the error text, and only then does the function return an invalid QVariant. For table stk and a column named nosuch, the present line takes value() from what is probably a failed Result, whereas the new code records a failure whose appended message starts with "stk.nosuch: ".

A missing row is a different case, and I leave it alone. The comment in readValue documents that it gives an invalid QVariant, and some tests may use that to show that a row is absent. For calls that succeed nothing changes: the SQL text, the bound values, their order and the returned IDs are the same. I choose 0 as the failure value of the two adding functions because ordinary row IDs here start at 1, and bankQuestionId already uses 0 for a question without an ID. The comment at the top has to mention it.

If these helpers get a test of their own, EXPECT_NONFATAL_FAILURE from gtest's SPI header suits it, because it demands exactly one failure containing a given text. One case should insert a bank row, drop stk, call addBankRow again and expect a single failure that names the prepare step, plus a result of 0 instead of the first ID. Another should read an unknown column from an existing row and expect one failure and an invalid QVariant. The existing tests that add rows and read them back already cover the successful path.

@@ -2,7 +2,8 @@
  * Builds and inspects a local SQLite test database. createTestDatabase makes the file with the
  * schema, addBankRow writes a bank row straight through sqlite3, and addPaperRow goes through a
  * Recordset. readValue and countRows read back through fresh Recordsets. Failures are reported as
- * gtest non-fatal expectations, so the test keeps running and sees null, empty or -1 results.
+ * gtest non-fatal expectations, so the test keeps running and sees null, empty or -1 results, or 0
+ * from the two functions that add a row.
  */
 #include "tests/support/testdb.h"
 
@@ -15,6 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill::test {
+
+namespace {
+
+// Whether an SQLite call on `conn` returned `expected`. If not, the failed expectation names the
+// step and gives SQLite's message, so call this before anything else uses the handle.
+bool sqliteOk(Connection& conn, int code, int expected, const char* step)
+{
+    EXPECT_EQ(code, expected) << step << ": " << sqlite3_errmsg(conn.handle());
+    return code == expected;
+}
+
+} // namespace
 
 std::shared_ptr<Connection> createTestDatabase(const QString& path)
 {
@@ -35,43 +48,60 @@
     const QByteArray sql =
         u"INSERT INTO stk (课程名, 套题类, 套题子类, 题型, 题干, 内容多媒体1, 错题, 内容多媒体文件) "
         u"VALUES (?, ?, ?, '5', ?, ?, ?, ?)"_s.toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    // A failed prepare leaves no statement to finalize.
+    if (!sqliteOk(conn, sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK,
+                  "preparing the bank row"))
+        return 0;
+    // All values are bound before the outcome is judged, so that each refused one is reported.
+    bool bound = true;
+    const auto bindValue = [&](const char* step, int code) {
+        bound = sqliteOk(conn, code, SQLITE_OK, step) && bound;
+    };
     const QByteArray course = u"PowerPoint模块"_s.toUtf8();
     const QByteArray set = setName.toUtf8();
     const QByteArray num = QByteArray::number(number);
-    sqlite3_bind_text(st, 1, course.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, set.constData(), -1, SQLITE_TRANSIENT);
+    bindValue("binding the course", sqlite3_bind_text(st, 1, course.constData(), -1, SQLITE_TRANSIENT));
+    bindValue("binding the set", sqlite3_bind_text(st, 2, set.constData(), -1, SQLITE_TRANSIENT));
     // The set's number is bound as text in the third column.
-    sqlite3_bind_text(st, 3, num.constData(), -1, SQLITE_TRANSIENT);
+    bindValue("binding the number", sqlite3_bind_text(st, 3, num.constData(), -1, SQLITE_TRANSIENT));
     // A stem the question bar can show: "<set> 第<n>题", enciphered as the bank stores it.
     const QByteArray stem = encryptTextToHex(u"%1 第%2题"_s.arg(setName).arg(number)).toUtf8();
-    sqlite3_bind_text(st, 4, stem.constData(), -1, SQLITE_TRANSIENT);
+    bindValue("binding the stem", sqlite3_bind_text(st, 4, stem.constData(), -1, SQLITE_TRANSIENT));
     // Column 5 is -1 when movie has bytes and 0 when it is empty; column 7 gets the blob or NULL
     // to match.
-    sqlite3_bind_int(st, 5, movie.isEmpty() ? 0 : -1);
-    sqlite3_bind_int(st, 6, wrong);
+    bindValue("binding the movie flag", sqlite3_bind_int(st, 5, movie.isEmpty() ? 0 : -1));
+    bindValue("binding the wrong flag", sqlite3_bind_int(st, 6, wrong));
     if (movie.isEmpty())
-        sqlite3_bind_null(st, 7);
+        bindValue("binding no movie", sqlite3_bind_null(st, 7));
     else
-        sqlite3_bind_blob(st, 7, movie.constData(), static_cast<int>(movie.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        bindValue("binding the movie", sqlite3_bind_blob(st, 7, movie.constData(),
+                                                         static_cast<int>(movie.size()), SQLITE_TRANSIENT));
+    // A row that lacks one of its values is not written.
+    const bool added = bound && sqliteOk(conn, sqlite3_step(st), SQLITE_DONE, "inserting the bank row");
     sqlite3_finalize(st);
-    // The ID of the row just inserted on this connection's handle.
-    return sqlite3_last_insert_rowid(conn.handle());
+    // The ID of the row just inserted on this connection's handle. Without a new row the handle
+    // would still give the ID of an earlier one.
+    return added ? sqlite3_last_insert_rowid(conn.handle()) : 0;
 }
 
 qint64 addPaperRow(const std::shared_ptr<Connection>& conn, qint64 stkid)
 {
     auto rs = Recordset::open(conn, u"select * from st"_s);
-    EXPECT_TRUE(rs.ok());
+    EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+    if (!rs)
+        return 0;
     rs->addNew();
     EXPECT_TRUE(rs->setField(u"大题类"_s, u"第1套题"_s).ok());
     EXPECT_TRUE(rs->setField(u"分值"_s, 2.5).ok());
     EXPECT_TRUE(rs->setField(u"stkid"_s, stkid).ok());
     Status s = rs->update();
     EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    if (!s)
+        return 0;
     // stid is read from the recordset's current row after update has written it.
-    return rs->field(u"stid"_s).value().toLongLong();
+    auto stid = rs->field(u"stid"_s);
+    EXPECT_TRUE(stid.ok()) << stid.error().toStdString();
+    return stid ? stid.value().toLongLong() : 0;
 }
 
 QVariant readValue(const std::shared_ptr<Connection>& conn, const QString& table, const QString& keyColumn,
@@ -84,7 +114,12 @@
     // A missing row gives an invalid QVariant.
     if (!rs || rs->recordCount() == 0)
         return {};
-    return rs->field(column).value();
+    // So does a column that cannot be read, but that is reported: toInt() would turn it into a
+    // plausible 0.
+    auto found = rs->field(column);
+    EXPECT_TRUE(found.ok()) << table.toStdString() << "." << column.toStdString() << ": "
+                            << found.error().toStdString();
+    return found ? found.value() : QVariant();
 }
 
 int countRows(const std::shared_ptr<Connection>& conn, const QString& table)
